The agency breakdown tests check the counts of a rule's agency sets only through the written JSON text. The record that build_rule_json returns is compared by its set keys alone. No case has several shared entities resolving to the same agencies, or a shared entity resolving to an agency that is also matched directly, so a count lost in that merge would go unnoticed. Please have the tests check the counts in the returned record, for agency sets and for the unattributed, unsupported and not-applicable totals, and cover shared entities that land on a common agency set.

build_rule_json returns a RuleJson whose agency_sets map goes from a list of agency indices to an AgencySetCounts with affected_entity_count and trim_fallback_count. The test that calls it loops over agency_sets with k and v, but pushes only k into keys. The comparison that follows therefore proves which sets exist and in what order, and says nothing about the numbers stored under them. Those numbers are checked only later, as fragments of the JSON text.

That leaves two gaps. If a count in the text is wrong, the test cannot tell whether build_rule_json summed badly or the writer printed badly. More importantly, the keys expected there, {}, {0}, {0,1}, {0,2}, {0,9} and {1}, probably each receive at most one shared entity, and no shared entity falls on an agency that is also matched directly. The sum across shared entities is the reason for grouping by agency set, so it deserves an input where it actually happens.

Suppose build_rule_json stored a shared count with plain assignment instead of addition. With one shared entity per set, the result would be identical and the present expectations would still hold. With stop 7 counting 5, stop 8 counting 1 and service 4 counting 10, all listed under agencies 0 and 2, the correct total for {0,2} is 16. AgencyCounts orders shared entries by SharedKind and then by entity index, so an assigning version would end with the service's 10, and a check for 16 would fail.

The new case also needs to mix tags. Agency 1 gets a direct exact count of 2, a derived trimmed count of 3 and a shape listed under agency 1 alone with a count of 4, so {1} must hold 9 affected entities and 3 trim fallbacks. I give that shape the entity index 1 on purpose. A Shared attribution keeps the entity index in second, the same word where Direct and Derived keep their Resolution, and Resolution::Trimmed is also 1. If the shape were mistaken for a trimmed match, the fallback count would be 7 instead of 3.

Shared entities that the breakdown does not list are the remaining edge. The header says they get an empty agency list, so two of them must meet under the empty key. Stops 98 and 99, with counts of 1 and 2, should give 3 there with no trim fallbacks. Checking that agency_sets has exactly three entries guards against a duplicate or stray set, which lookups by key alone would miss.

I prefer to check the record directly rather than add another long JSON literal. The text form is already pinned for agency sets, and a second literal would repeat every member name in order to prove a few sums. A small helper in the anonymous namespace can look up one index list and compare both counts. It has to stop when the key is absent, because dereferencing the end iterator would be undefined, so the lookup uses ASSERT_TRUE and the counts use EXPECT_EQ. The failing line would sit inside the helper, so I put the index list in a SCOPED_TRACE to show which set is wrong.

The same helper fits next to the existing key comparison, with the values the JSON text already expects: for example, {1} holds 4 affected entities and 4 trim fallbacks. The key comparison stays, since it is what pins the order of the sets.

The rule with no agency-backed counts gets the same treatment. Its text shows a finding count of 2, an affected count of 5, AmbiguousPaddedId at 1, UnknownRoute at 3, unsupported at 1 and not_applicable at 4, and the record should carry those numbers with an empty agency_sets. The unattributed map is keyed by std::string_view, so it compares directly with a map built from literals. The program itself does not need to change, because these expectations follow from the declared behaviour of build_rule_json and from the text the tests already accept.

@@ -36,6 +36,16 @@
   return b;
 }
 
+// Checks the counts held under one agency index list. A list without an entry fails the test.
+void expect_set(const RuleJson& r, const std::vector<std::uint32_t>& agencies,
+                std::uint64_t affected, std::uint64_t trimmed) {
+  SCOPED_TRACE(testing::PrintToString(agencies));
+  const auto it = r.agency_sets.find(agencies);
+  ASSERT_TRUE(it != r.agency_sets.end());
+  EXPECT_EQ(it->second.affected_entity_count, affected);
+  EXPECT_EQ(it->second.trim_fallback_count, trimmed);
+}
+
 }  // namespace
 
 TEST(AgencyJson, AgenciesFillShortListsWithEmptyValues) {
@@ -68,6 +78,17 @@
                         R"("affected_entity_count":5,"displayed_sample_count":2,"agency_sets":[],)"
                         R"("unattributed":{"AmbiguousPaddedId":1,"UnknownRoute":3},)"
                         R"("unsupported":1,"not_applicable":4}}})");
+
+  // The condensed record holds the same numbers as the text.
+  const RuleJson r = build_rule_json(c, b);
+  EXPECT_EQ(r.finding_count, 2u);
+  EXPECT_EQ(r.affected_entity_count, 5u);
+  EXPECT_EQ(r.displayed_sample_count, 2u);
+  EXPECT_TRUE(r.agency_sets.empty());
+  EXPECT_EQ(r.unattributed, (std::map<std::string_view, std::uint64_t>{{"AmbiguousPaddedId", 1},
+                                                                       {"UnknownRoute", 3}}));
+  EXPECT_EQ(r.unsupported, 1u);
+  EXPECT_EQ(r.not_applicable, 4u);
 }
 
 TEST(AgencyJson, AgencySetsMergeDirectDerivedAndSharedInKeyOrder) {
@@ -92,6 +113,12 @@
   // Set keys sort as index vectors: the empty set from stop set 99 first, then {0}, {0,1}, {0,2},
   // {0,9} and {1}.
   EXPECT_EQ(keys, (std::vector<std::vector<std::uint32_t>>{{}, {0}, {0, 1}, {0, 2}, {0, 9}, {1}}));
+  expect_set(r, {}, 1, 0);
+  expect_set(r, {0}, 3, 1);
+  expect_set(r, {0, 1}, 8, 0);
+  expect_set(r, {0, 2}, 6, 0);
+  expect_set(r, {0, 9}, 1, 0);
+  expect_set(r, {1}, 4, 4);
 
   const auto out = written(b);
   EXPECT_LT(out.find(R"("AGN_002")"), out.find(R"("STP_001")"));
@@ -110,3 +137,28 @@
       std::string::npos)
       << out;
 }
+
+TEST(AgencyJson, SharedEntitiesWithACommonAgencySetAreSummed) {
+  AgencyBreakdown b = three_agencies();
+  b.shared_agency_lists = {{{SharedKind::Stop, 7}, {0, 2}},
+                           {{SharedKind::Stop, 8}, {0, 2}},
+                           {{SharedKind::Service, 4}, {0, 2}},
+                           {{SharedKind::Shape, 1}, {1}}};
+  RuleAgencyCounts c;
+  c.counts = {{AgencyAttribution::direct(1, Resolution::Exact), 2},
+              {AgencyAttribution::derived(1, Resolution::Trimmed), 3},
+              {AgencyAttribution::shared(SharedKind::Stop, 7), 5},
+              {AgencyAttribution::shared(SharedKind::Stop, 8), 1},
+              {AgencyAttribution::shared(SharedKind::Service, 4), 10},
+              {AgencyAttribution::shared(SharedKind::Shape, 1), 4},
+              {AgencyAttribution::shared(SharedKind::Stop, 98), 1},  // neither is listed
+              {AgencyAttribution::shared(SharedKind::Stop, 99), 2}};
+
+  const RuleJson r = build_rule_json(c, b);
+  EXPECT_EQ(r.agency_sets.size(), 3u);
+  expect_set(r, {}, 3, 0);
+  expect_set(r, {0, 2}, 16, 0);
+  // Shape 1 joins the direct and derived counts. Its entity index equals Resolution::Trimmed but
+  // is no trim fallback.
+  expect_set(r, {1}, 9, 3);
+}
